In the simulated device on a port, the real-time pacing is spread through `PtySession`. Four of its members hold timing state, and `run`, `stream` and `refill` each handle part of it, next to the code that deals with the pty and the listener. The conversion from seconds to clock time is also written out twice. Please bring the pacing together in one place, so that its rules can be read and changed without following the whole session. This is a pure cleanup: send times, the resume after a pause, messages and exit status must stay as they are.

`PtySession` does two jobs at present. It follows the listener on the pty, and it also works out when each piece of the stream is due in real time. The second job has its own state: `m_anchor`, `m_anchorSeconds`, `m_dueAt` and `m_lineFree`. `refill` computes these values, `stream` reads `m_dueAt`, and `run` resets `m_anchor` when a listener arrives. Someone who wants to know why a frame leaves at a certain moment has to read three functions and connect them through the members.

The rule itself is short. The first piece after a reset ties the current clock time to that piece's engine time. Every later piece is due at the anchor plus the engine time passed since then, but not before `m_lineFree`, the moment when the line has finished carrying the piece ahead of it. `m_lineFree` then moves on to that due time plus the size of the new piece divided by `kLineBytesPerSecond`. In `refill` this rule is hard to see, because the `duration_cast` around a `duration<double>` is spelled out twice and broken over several lines.

I will move the four members and the arithmetic into a small class, `LinePacer`, in the same anonymous namespace. It needs three operations, one for each function that touches the timing today: `restart` for `run`, `schedule` for `refill`, and `untilDue` for `stream`. A private `toClock` does the conversion from seconds once. The session then keeps a single `m_pacer` member and no longer handles time points itself.

A smaller step would be to add only the conversion helper and leave the members where they are. That removes the repeated cast, but the state would still be shared among three functions, and that is the larger part of the problem. I also considered passing the current time into the pacer as an argument, which would make it easy to drive with invented times. However, the class stays local to this source file, so no separate test could use that, and the callers would have to handle the clock again.

The detail most easily lost is what a reset leaves alone. `m_anchor.reset()` clears the anchor only, and `m_dueAt` keeps its value. If the listener goes away while a piece is still unsent, `stream` does not call `refill` on the next round, because `m_offset` has not reached `m_pending.size()`. The leftover piece is therefore judged by its old due time. `restart` must behave in the same way, so it clears only the anchor, and its comment says that a piece already scheduled keeps its time. Resetting the whole object would be tempting, but it would send a leftover piece that is not yet due too early.

Take a stream that resumes at clock time T with a piece whose engine time is 12.500 s, followed by one at 12.530 s. The present lines set the anchor to T and `m_anchorSeconds` to 12.500, so the first piece is due at T and the second 30 ms later, provided the line is free by then. In `schedule` the first call finds no anchor and stores the same two values, and the second call again gives T plus 30 ms. The time during which nobody listened does not enter the sum in either form, so there is no burst.

The other limit shows when pieces come close together. Suppose the piece sent at T occupies the line for 5 ms and the next one has an engine time only 3 ms later. Today `std::max` picks `m_lineFree`, so the second piece is due at T plus 5 ms rather than T plus 3 ms. `schedule` takes the maximum of the same two time points and gives the same answer. The order of the two assignments matters here: `m_dueAt` has to be computed from the old `m_lineFree` before that member moves on.

The wait needs some care with types. `stream` compares the rounded count with zero first and converts it to `int` only when it is positive. If `untilDue` returned an `int`, a due time that lies very far in the past, after a long pause with an unsent piece, could wrap round to a positive wait. I therefore let it return `std::chrono::milliseconds`, still rounded up with `ceil`, and keep the comparison and the conversion in `stream` as they are.

One thing does differ inside: `refill` reads `Clock::now()` for every piece, although the value is used only when there is no anchor. `schedule` reads the clock only in that case. This has no influence on the due times. The comment about the paused stream moves to `restart`, where it explains the operation that causes the effect.

Since the result should be indistinguishable from outside, a check has to go through the port. It should pin down that the bytes arrive complete and in order after a listener closes and another one opens, that the gap produces no burst, and that an unsent piece is neither lost nor repeated. Exact millisecond timings would make a fragile test, so I would assert only lower bounds on the elapsed time. `runOnPort` keeps its signature, so the `simulate` command that calls it needs no change.

@@ -27,6 +27,40 @@
 constexpr int kPurgeSettleMs = 50;
 constexpr std::size_t kMaxSpeedChunk = 64 * 1024;
 
+// Decides when each piece of a real-time stream is sent: at its engine time, but not before the
+// line has carried the piece ahead of it.
+class LinePacer {
+public:
+    // Ties the clock to the next piece scheduled, so a paused stream resumes without a burst of
+    // everything that fell due meanwhile. A piece already scheduled keeps its time.
+    void restart() { m_anchor.reset(); }
+
+    void schedule(double engineSeconds, std::size_t bytes) {
+        if (!m_anchor) {
+            m_anchor = Clock::now();
+            m_anchorSeconds = engineSeconds;
+            m_lineFree = *m_anchor;
+        }
+        m_dueAt = std::max(*m_anchor + toClock(engineSeconds - m_anchorSeconds), m_lineFree);
+        m_lineFree = m_dueAt + toClock(double(bytes) / kLineBytesPerSecond);
+    }
+
+    // Rounded up; zero or negative once the piece scheduled last is due.
+    std::chrono::milliseconds untilDue() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_dueAt - Clock::now());
+    }
+
+private:
+    static Clock::duration toClock(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    std::optional<Clock::time_point> m_anchor;
+    double m_anchorSeconds = 0;  // engine time at the anchor
+    Clock::time_point m_dueAt;
+    Clock::time_point m_lineFree;
+};
+
 // Plays the device on a published pty: waits for a program to open and purge the port, then
 // sends the stream; pauses while nobody listens and resumes where it left off.
 class PtySession {
@@ -38,7 +72,7 @@
         while (!m_stop.received() && m_pty.master() >= 0) {
             if (!waitForListener()) return;
             std::cerr << "Port opened, sending.\n";
-            m_anchor.reset();
+            m_pacer.restart();
             if (!stream()) {  // listener gone: wait for the next one
                 try {
                     m_pty.freeForNextListener();
@@ -98,7 +132,7 @@
             if (m_stop.received()) return true;
             if (m_offset == m_pending.size() && !refill()) return true;
             if (m_realtime) {
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_dueAt - Clock::now()).count();
+                const auto wait = m_pacer.untilDue().count();
                 if (wait > 0) {
                     if (!pause(int(wait), POLLIN)) return true;
                     m_pty.takeReceivePurge();
@@ -135,19 +169,7 @@
         }
         const auto due = m_generator.appendNext(m_pending);
         if (!due) return false;
-        // The clock restarts whenever a listener arrives, so a paused stream resumes without a
-        // burst of everything that fell due meanwhile.
-        const auto now = Clock::now();
-        if (!m_anchor) {
-            m_anchor = now;
-            m_anchorSeconds = *due;
-            m_lineFree = now;
-        }
-        const auto engineDue = *m_anchor + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(*due - m_anchorSeconds));
-        m_dueAt = std::max(engineDue, m_lineFree);
-        m_lineFree = m_dueAt + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(double(m_pending.size()) / kLineBytesPerSecond));
+        m_pacer.schedule(*due, m_pending.size());
         return true;
     }
 
@@ -158,10 +180,7 @@
     std::vector<std::uint8_t> m_pending;
     std::size_t m_offset = 0;
     std::uint64_t m_sent = 0;
-    std::optional<Clock::time_point> m_anchor;
-    double m_anchorSeconds = 0;
-    Clock::time_point m_dueAt;
-    Clock::time_point m_lineFree;
+    LinePacer m_pacer;
 };
 
 }  // namespace
